Picture chips do not open AVIF and HEIC/HEIF files. Phones and browsers commonly save pictures in these formats, yet an intact .avif, .heic or .heif file is turned down like something that is not a picture. Please have these three suffixes accepted as pictures when the file's leading bytes show a picture of that family. An MP4 video renamed to .heic should still not count as one. File chips over such a target should follow the rule for the existing picture suffixes, so contents that do not start as a picture are refused there too.

IsPictureSuffix knows six suffixes: png, jpg, jpeg, webp, bmp and gif. StartsAsPicture knows the matching signatures and reads only 12 bytes, which is enough for "WEBP" at offset 8. An AVIF or HEIC picture fails both tests, because its suffix is not in kSuffixes and its leading bytes match none of the signatures. The contract of MayOpenAttachment asks for a picture by suffix and by first bytes for a thumbnail, so such a file cannot pass for AttachmentKind::Image. The chat panel calls it that way, with an empty shown name, before it opens a picture.

Both halves have to change together. Extending only kSuffixes would leave the picture refused by its bytes, and extending only the signatures would leave it refused by its name. I add avif, heic and heif to the array and raise its size from 6 to 9. LowerSuffix folds A-Z, so a name ending in .HEIC needs no entry of its own if, as is probably the case, the suffix comes from there.

The signature is less simple than the existing ones. These formats share a container with MP4 video: a 4-byte big-endian box size, then "ftyp" at offset 4, then a major brand at offset 8, a minor version at 12 and a list of compatible brands from 16. Testing for "ftyp" alone through startsWith would be the shortest way, but it would also accept any MP4 video that carries a picture suffix. The brands have to decide, so I put that in a separate helper, HasPictureBrand, and keep startsWith for fixed magic strings.

I considered comparing only the major brand, which would fit in the 12 bytes read today. That would miss files whose major brand is not in my list but whose compatible brands say that they are pictures. An animated AVIF, for instance, can have the major brand "avis" and list "avif" among the compatible ones. I therefore walk both, and accept avif, heic, heix and the two codec-neutral brands mif1 and msf1. The buffer grows to 64 bytes, which leaves room for twelve compatible brands after the first 16 bytes. The existing signatures are compared at fixed offsets with a size test, so a longer read does not change their results.

Take a file named photo.heic that starts with a box of 24 bytes: size 00 00 00 18, "ftyp", "heic", a zero minor version, "mif1", "heic". Today IsPictureSuffix("heic") is false, and StartsAsPicture is false as well. With the change the suffix is known, the box size reads as 24, and the major brand at offset 8 matches at once, so both return true. Now take an MP4 video renamed to clip.heic, with a box of 32 bytes, the major brand "isom" and the compatible brands "isom", "iso2", "avc1" and "mp41". Its suffix is now known, but no brand at offsets 8, 16, 20, 24 or 28 matches, so StartsAsPicture stays false.

The walk stops at the smaller of the box size and the number of bytes read, so it neither runs past a short file nor takes bytes after the box for brands. A file of fewer than 12 bytes is rejected before any brand is compared. A box size below 12 leaves no complete major brand and gives false. Offset 12 is skipped because the minor version is a number and not a brand.

One effect goes beyond thumbnails. A file chip probably also requires matching leading bytes once its target has a picture suffix. A file called notes.heic that holds plain text would then no longer open from a file chip, just as one called notes.png would not. That is consistent with the existing formats, and including mif1 and msf1 keeps genuine pictures with an unusual major brand from being caught by it.

Tests should pin a match on the major brand, a match on a compatible brand only, and the renamed MP4 video that is refused. They should also cover a picture brand placed after the end of the box, a file cut off inside "ftyp", and a .heic file of plain text behind a file chip. One WebP case is worth keeping beside them, since its check shares the enlarged buffer.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -30,18 +31,40 @@
 }
 
 bool IsPictureSuffix(const std::string& suffix) {
-  static const std::array<const char*, 6> kSuffixes = {"png", "jpg", "jpeg", "webp", "bmp", "gif"};
+  static const std::array<const char*, 9> kSuffixes = {"png", "jpg",  "jpeg", "webp", "bmp",
+                                                       "gif", "avif", "heic", "heif"};
   for (const char* known : kSuffixes) {
     if (suffix == known) return true;
   }
   return false;
 }
 
-// The first bytes of the picture formats the chat attaches.
+// Whether `bytes` start with the "ftyp" box of an AVIF or HEIF picture. MP4 video starts with the
+// same box, so its brands decide: the major one at offset 8 and the compatible ones from 16 on.
+bool HasPictureBrand(const std::string& bytes) {
+  // "mif1" and "msf1" stand for a picture and a picture sequence of any codec.
+  static const std::array<const char*, 5> kBrands = {"avif", "heic", "heix", "mif1", "msf1"};
+  if (bytes.size() < 12 || bytes.compare(4, 4, "ftyp") != 0) return false;
+  // The box starts with its own size, big-endian; what follows the box is no brand.
+  std::size_t boxSize = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    boxSize = (boxSize << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  const std::size_t end = std::min(boxSize, bytes.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version, a number
+    for (const char* brand : kBrands) {
+      if (bytes.compare(at, 4, brand) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// The first bytes of the picture formats a chip may open.
 bool StartsAsPicture(int fd) {
-  // Twelve bytes reach the end of the longest check, the 4 bytes of "WEBP" at offset 8. A shorter
-  // file is no error: the size test in startsWith just rules out the signatures that do not fit.
-  unsigned char head[12] = {};
+  // 64 bytes hold every fixed signature, and an "ftyp" box with up to twelve compatible brands. A
+  // shorter file is no error: the size tests just rule out the signatures that do not fit.
+  unsigned char head[64] = {};
   const ssize_t n = ::pread(fd, head, sizeof head, 0);
   if (n < 0) return false;
   const std::string bytes(reinterpret_cast<const char*>(head), static_cast<std::size_t>(n));
@@ -49,7 +72,8 @@
     return bytes.size() >= at + magic.size() && bytes.compare(at, magic.size(), magic) == 0;
   };
   return startsWith("\x89PNG\r\n\x1A\n") || startsWith("\xFF\xD8\xFF") || startsWith("GIF87a") ||
-         startsWith("GIF89a") || startsWith("BM") || (startsWith("RIFF") && startsWith("WEBP", 8));
+         startsWith("GIF89a") || startsWith("BM") ||
+         (startsWith("RIFF") && startsWith("WEBP", 8)) || HasPictureBrand(bytes);
 }
 
 }  // namespace
